The table that maps each scheduler message to its "type" text is a hand-written list that must match the order of the alternatives in SchedulerMessage::Variant. Only a comment guards that. If someone reorders one list, or adds a message to just one of them, messages can go out under the wrong name with no complaint from the compiler. We want the table to follow the Variant's own order, and the build to stop with a clear message when a message has no wire description or two share a tag. Today's tags, their order and the encoded headers must stay the same.

The table in scheduler_message_json_table is a list of six rows, each a tag text and a pointer to a record, written out by hand from hello_ack to shutdown. The comment above it says that the rows follow the Variant's alternative order, and that scheduler_message_type picks a tag by value.index(). So the row position carries meaning, and the only thing that ties a position to a C++ type is the person who typed the rows.

The comment also states the consequence: reordering either list gives messages the wrong names. The rows share one braced list, and a later lookup by index reads a tag from it, so the entries are probably of one common type that no longer says which alternative a record belongs to. If that is right, the compiler has nothing to object to when two rows change places. I have not checked whether the JsonTagged constructor verifies anything at run time, but even if it does, a build failure is earlier and clearer than a failure at first use.

A concrete case shows the damage. In today's order Cancel has index 4 and Shutdown has index 5. Suppose somebody sorts the rows and puts {"shutdown", &shutdown_record()} before {"cancel", &cancel_record()}, leaving the Variant alone. A message holding M::Cancel{"j1"} still has index 4, and the row at position 4 now says "shutdown". The receiving process would be told to shut down instead of to cancel one job. That is a bad outcome for a harmless-looking reordering.

The header side is just as easy to get wrong, because the Variant lives in another file from the rows. Adding an alternative there compiles as long as nobody notices that a row is missing here. A lookup by index for the new last alternative would then probably go past the end of the rows. What I want is that the list of messages exists once, in the Variant, and that this file only says what each message looks like on the wire.

So I introduce a small template, WireForm, which is declared but has no general definition. Each of the six messages specializes it with two things: tag, the text written as "type", and record(), which returns the message's existing record function result. The specialization sits directly after the record it refers to, so the tag, the members and the C++ type are read together. A person who adds a message writes the record and its WireForm in one spot and does not have to find the right row further down.

The table is then produced from the Variant's type. WireTable is specialized for std::variant<Messages...>, and its build() expands the Messages pack into one pair of tag and record pointer per alternative. A pack expansion keeps the order of the pack, so row number n belongs to alternative number n by construction. If somebody moves Cancel before StepAck in the Variant, the rows move with it, and the lookup by index that the comment describes stays correct without anyone touching this file.

Two static_asserts cover what the expansion alone does not. The first uses the concept HasWireForm, which requires that WireForm<Message> has a tag and that record() returns exactly const JsonRecord<Message>&. A missing specialization makes the concept false, because the undefined primary template has no members to name. A copied specialization that still returns another message's record makes it false too, since the return type then names the wrong message. Both cases end with the same sentence from the compiler.

The second static_assert calls tags_are_distinct, a constexpr function that compares each tag with the ones after it. Two messages with one tag would be indistinguishable to a reader of the frame, and a forgotten text after copying a specialization is the likeliest way to get there. With six tags that is fifteen comparisons, all done by the compiler, so nothing is added at run time.

I considered a smaller remedy, which is to keep the hand-written rows and put a static_assert on std::variant_alternative_t for each index beside them. That would catch a reordered Variant, but it would be a third list to keep in step, and it would not connect the text "cancel" with M::Cancel any better than the comment does. Another option is to look up the tag with std::visit and leave the table as it is. That would fix the name lookup only, while the table itself would still depend on its row order for whatever else uses it.

There is a limit I accept. If somebody writes "cancel" in the WireForm of Job and "job" in that of Cancel, both tags are distinct and both records match their types, so the build passes. No check can know which text was meant. The risk is smaller than before, though, because the text stands inside a struct that names the message and just below the record with its full name, for example "SchedulerMessage::Job".

The construction details need some care. The table stays a function-local static, so it is still built once on first use. It is now initialized from the prvalue that build() returns, which C++17 and later construct directly in place, so JsonTagged does not need to be copyable or movable. I declare tag as a constexpr char array instead of a std::string_view, so the constructor receives the same kind of argument as the string literals it gets today. No further include is needed, because common/json.h already brings in variant, type_traits and initializer_list.

For callers nothing changes. With today's Variant the expansion gives hello_ack, job, job_steps, step_ack, cancel, shutdown, which is the order of the present rows, with the same record pointers. A message holding M::Cancel{"j1"} has index 4 and finds the tag "cancel" under the present rows, and it finds the same tag at the same index under the new ones. The frame codec asks the table whether it knows a preamble's type with find, and it gets the same answers. Error texts that list the known variants probably follow the row order, and that order stays as it is.

The difference shows when the lists diverge. Under the present lines, a Variant with Cancel moved in front of StepAck gives Cancel index 3, and row 3 says "step_ack". Under the new lines, the row at index 3 is built from WireForm<M::Cancel>, so it says "cancel". And where a new alternative without a description compiles today as far as this list is concerned, the build now stops at the first static_assert with a message that says what is missing.

The existing golden frame tests compare encoded headers with fixed texts, and they should keep passing without modification, which is the main evidence that the wire form has not moved. A useful addition would build one message of every alternative and compare scheduler_message_type with its expected literal, so that a swapped pair of texts is caught as well. The static_asserts cannot be tested from an ordinary test program. I would try them once by hand, by removing a specialization and by repeating a tag, and read the compiler's message each time.

@@ -13,6 +13,12 @@
 namespace {
 
 using M = SchedulerMessage;
+
+// What one message is on the wire: `tag`, its "type" text, and `record()`, its members. Each
+// alternative of the Variant specializes this right after its record, and the table is built from
+// these alone. There is no general definition, so a message without one fails the build.
+template <class Message>
+struct WireForm;
 
 // "omitted when none": left out for none, and may be left off the array form.
 template <auto F>
@@ -32,6 +38,12 @@
       });
   return r;
 }
+
+template <>
+struct WireForm<M::HelloAck> {
+  static constexpr char tag[] = "hello_ack";
+  static const JsonRecord<M::HelloAck>& record() { return hello_ack_record(); }
+};
 
 // namespace has no default, so the array form must still carry its element even when it is null.
 // metadata's null default lets that element be left off, and lease is the only member left out
@@ -55,6 +67,12 @@
   return r;
 }
 
+template <>
+struct WireForm<M::Job> {
+  static constexpr char tag[] = "job";
+  static const JsonRecord<M::Job>& record() { return job_record(); }
+};
+
 const JsonRecord<M::JobSteps>& job_steps_record() {
   static const JsonRecord<M::JobSteps> r("SchedulerMessage::JobSteps",
                                          {
@@ -63,6 +81,12 @@
                                          });
   return r;
 }
+
+template <>
+struct WireForm<M::JobSteps> {
+  static constexpr char tag[] = "job_steps";
+  static const JsonRecord<M::JobSteps>& record() { return job_steps_record(); }
+};
 
 // failure needs the enum table as a second argument, which omitted_when_none cannot pass, so its
 // null default and its omission are spelled out here.
@@ -83,6 +107,12 @@
   return r;
 }
 
+template <>
+struct WireForm<M::StepAck> {
+  static constexpr char tag[] = "step_ack";
+  static const JsonRecord<M::StepAck>& record() { return step_ack_record(); }
+};
+
 const JsonRecord<M::Cancel>& cancel_record() {
   static const JsonRecord<M::Cancel> r("SchedulerMessage::Cancel",
                                        {
@@ -91,26 +121,65 @@
   return r;
 }
 
+template <>
+struct WireForm<M::Cancel> {
+  static constexpr char tag[] = "cancel";
+  static const JsonRecord<M::Cancel>& record() { return cancel_record(); }
+};
+
 const JsonRecord<M::Shutdown>& shutdown_record() {
   static const JsonRecord<M::Shutdown> r("SchedulerMessage::Shutdown", {});
   return r;
 }
 
+template <>
+struct WireForm<M::Shutdown> {
+  static constexpr char tag[] = "shutdown";
+  static const JsonRecord<M::Shutdown>& record() { return shutdown_record(); }
+};
+
+// False for a message without a WireForm and for one whose WireForm returns another message's
+// record.
+template <class Message>
+concept HasWireForm =
+    requires { WireForm<Message>::tag; } &&
+    std::is_same_v<decltype(WireForm<Message>::record()), const JsonRecord<Message>&>;
+
+constexpr bool tags_are_distinct(std::initializer_list<std::string_view> tags) {
+  for (auto a = tags.begin(); a != tags.end(); ++a) {
+    for (auto b = a + 1; b != tags.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the list of messages from the Variant's own type, so entry n always describes
+// alternative n.
+template <class Variant>
+struct WireTable;
+
+template <class... Messages>
+struct WireTable<std::variant<Messages...>> {
+  static_assert((HasWireForm<Messages> && ...),
+                "every SchedulerMessage alternative needs a WireForm with its own record");
+  static_assert(tags_are_distinct({WireForm<Messages>::tag...}),
+                "two SchedulerMessage alternatives share a tag");
+
+  static JsonTagged<std::variant<Messages...>> build() {
+    return JsonTagged<std::variant<Messages...>>(
+        "SchedulerMessage", {{WireForm<Messages>::tag, &WireForm<Messages>::record()}...});
+  }
+};
+
 }  // namespace
 
-// The entries follow the Variant's alternative order, HelloAck first and Shutdown last, because
-// scheduler_message_type picks a tag by value.index(). Reordering either list would give messages
-// the wrong names.
+// The entries stand in the Variant's alternative order, which scheduler_message_type relies on when
+// it picks a tag by value.index(). WireTable derives that order, so there is no list to maintain
+// here.
 const JsonTagged<SchedulerMessage::Variant>& scheduler_message_json_table() {
-  static const JsonTagged<SchedulerMessage::Variant> table("SchedulerMessage",
-                                                           {
-                                                               {"hello_ack", &hello_ack_record()},
-                                                               {"job", &job_record()},
-                                                               {"job_steps", &job_steps_record()},
-                                                               {"step_ack", &step_ack_record()},
-                                                               {"cancel", &cancel_record()},
-                                                               {"shutdown", &shutdown_record()},
-                                                           });
+  static const JsonTagged<SchedulerMessage::Variant> table =
+      WireTable<SchedulerMessage::Variant>::build();
   return table;
 }
 
